The throughput cases in the thread pool benchmark hand over work from one submitting thread. `kt_thread_pool_run` is documented as callable from any number of threads, and a server usually calls it that way, so contention between submitters goes unmeasured. Please add cases that push the same number of empty items from four threads at once. They should cover our pool with and without its backlog, GLib's pool and the boost::asio pool. libuv stays out, because its queue call belongs to the loop's thread. The existing cases should keep their names and what they measure.

The comment at the top of the benchmark says what the throughput figures stand for. Work20us is measured "from one submitting thread", and Empty is meant to show the cost of the hand-off itself. One submitter gives only the cheapest version of that cost, because no other caller competes for whatever guards the pool's free slots. The present cases for our pool end with `KtThroughput<EmptyWork, kBacklog>(state)`, and neither the description nor the list of cases offers one with several submitters.

This matters because the pool's header makes a promise about it: `kt_thread_pool_run` may be called from any number of threads. The same header says that the pool's lock guards the free list and that callers wait on a condition when every slot is busy. It also says that, with a backlog, such a caller is woken once the backlog has drained to half. Those are the parts that several submitters put under pressure, so a change that made them slower under contention could leave all the present figures untouched.

I use empty items for the new cases and leave the 20 us items alone. With about 20 us of computation per item and two workers, the computation probably dominates and hides most of the difference between one submitter and several. With `EmptyWork`, nearly all the time goes into handing items over, which is what I want to expose. Keeping the item count at `kEmptyItems` also lets a reader compare the new figure directly with the Empty figure of the same pool.

Four submitters is a deliberate number. Each pool has two worker threads, so four callers outnumber the slots. Without a backlog, callers then compete for two slots, and with the backlog they compete for room in the queue. A count taken from the machine's cores would make the case mean something different on each machine, so I fix it in `kSubmitters`, next to the harness that uses it.

I could give `MeasureThroughput` a submitter count, but then the single-submitter cases would either start a thread they do not start today or need a branch around it. I prefer a separate `MeasureContended`, which leaves the existing harness as it is, so older figures remain comparable. The new harness resets `g_finished`, starts the submitters, joins them and then calls `WaitFinished`, so the timed section ends only when the last item has run. Thread start and join fall inside the timed section, but four starts spread over a million items should add very little to the cost per item.

The division of the items needs care. Each submitter gets `items / kSubmitters`, and the total to wait for has to be computed back from that share. For 1,000,000 items the share is 250,000 and the total is 1,000,000 again. In a smoke run `kite_bench_count` turns 1,000,000 into 10,000, which gives a share of 2,500 and a total of 10,000. If somebody later picked 10 items, the share would be 2 and the total 8. Waiting for 10 would then spin forever, whereas waiting for `total` finishes, and `SetItemsProcessed` reports the 8 items that really ran.

For our pool, one template with the backlog size as its parameter covers both variants. I register `KtContended<0>` and `KtContended<kBacklog>` directly, since a wrapper function around each would add nothing. The GLib and asio cases stay inside their existing conditional sections, in the function bodies and in the registration, so a build without either library still compiles. Both `g_thread_pool_push` and `boost::asio::post` on a `thread_pool` may be called from several threads, so the comparison is fair. GLib does not accept a null data pointer, so the case passes the address of a static token.

libuv gets no case. `uv_queue_work` is not safe to call from a thread other than the one that runs the loop, so four submitters would need either four loops or a relay through `uv_async_send`. Either would measure something other than what the other pools are measured on. I say this in the description at the top, so that the gap in the results is explained where a reader looks first.

For users, the visible effect is up to four more results, with names ending in `ContendedEmpty`, registered after all the others. A filter such as `BM_ThreadPool_Empty` still selects only what it selects now, because the new names do not contain that text. A broader filter such as `BM_.*Empty` picks up the new cases as well, and an unfiltered run takes longer.

There is no correctness assertion to write in a benchmark, but the harness has a natural check: a lost item leaves `g_finished` below `total`, and the case never ends. The smoke run should therefore reach the end with all the new cases registered. Beyond that, I would check that items processed equals the iteration count times 1,000,000 in a full run, and that the program builds with and without GLib and asio.

@@ -10,7 +10,10 @@
 //   Work20us: throughput of 200,000 items of about 20 us of computation
 //     from one submitting thread;
 //   Empty: throughput of 1,000,000 empty items, which shows the cost of the
-//     hand-off itself.
+//     hand-off itself;
+//   ContendedEmpty: the Empty items shared out among four threads that
+//     submit at once, which adds the cost of contention between callers
+//     (not for libuv: uv_queue_work must be called on the loop's thread).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -170,6 +173,34 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// More submitters than worker threads, so that they compete for the slots.
+constexpr int kSubmitters = 4;
+
+// Like MeasureThroughput, but kSubmitters threads call submit() at once,
+// each for an equal share of the items.
+template <typename SubmitFn>
+void MeasureContended(benchmark::State &state, int items, SubmitFn submit)
+{
+    const int share = items / kSubmitters;
+    const int64_t total = int64_t(share) * kSubmitters;
+    for (auto _ : state) {
+        g_finished.store(0);
+        std::vector<std::thread> submitters;
+        for (int t = 0; t < kSubmitters; t++) {
+            submitters.emplace_back([&] {
+                for (int i = 0; i < share; i++) {
+                    submit();
+                }
+            });
+        }
+        for (auto &submitter : submitters) {
+            submitter.join();
+        }
+        WaitFinished(total);
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
 // ---- this library's pool --------------------------------------------------
 
 struct KtPool {
@@ -240,6 +271,16 @@
     KtThroughput<EmptyWork, kBacklog>(state);
 }
 
+template <int Backlog>
+void KtContended(benchmark::State &state)
+{
+    KtPool kp(Backlog);
+    MeasureContended(state, kEmptyItems, [&] {
+        kt_thread_pool_run(
+            &kp.pool, [](void *, void *) { EmptyWork(); }, nullptr);
+    });
+}
+
 // ---- GLib -----------------------------------------------------------------
 
 #ifdef KITE_BENCH_GLIB
@@ -279,6 +320,13 @@
 void BM_GThreadPool_Empty(benchmark::State &state)
 {
     GThroughput<EmptyWork>(state);
+}
+void BM_GThreadPool_ContendedEmpty(benchmark::State &state)
+{
+    static int token;
+    GPool gp([](gpointer, gpointer) { EmptyWork(); });
+    MeasureContended(state, kEmptyItems,
+                     [&] { g_thread_pool_push(gp.pool, &token, nullptr); });
 }
 #endif
 
@@ -313,6 +361,13 @@
 void BM_AsioThreadPool_Empty(benchmark::State &state)
 {
     AsioThroughput<EmptyWork>(state);
+}
+void BM_AsioThreadPool_ContendedEmpty(benchmark::State &state)
+{
+    boost::asio::thread_pool pool(kThreads);
+    MeasureContended(state, kEmptyItems,
+                     [&] { boost::asio::post(pool, [] { EmptyWork(); }); });
+    pool.join();
 }
 #endif
 
@@ -421,6 +476,15 @@
 #ifdef KITE_BENCH_UV
     throughput("BM_UvQueueWork_Empty", BM_UvQueueWork_Empty);
 #endif
+    throughput("BM_ThreadPool_ContendedEmpty", KtContended<0>);
+    throughput("BM_ThreadPool_BacklogContendedEmpty", KtContended<kBacklog>);
+#ifdef KITE_BENCH_GLIB
+    throughput("BM_GThreadPool_ContendedEmpty", BM_GThreadPool_ContendedEmpty);
+#endif
+#ifdef KITE_BENCH_ASIO
+    throughput("BM_AsioThreadPool_ContendedEmpty",
+               BM_AsioThreadPool_ContendedEmpty);
+#endif
 }
 
 }  // namespace
